When a level's geometry tables are damaged, CheckSurfaceTables ends the lighting run with only "Invalid KLV file format". That says neither which surface is bad nor which index leads out of its table, nor whether one surface or the whole file is affected.

Before the program ends, the log should say, for the first several bad surfaces, which surface it is and the first thing wrong with its plane, edge range, edges or vertices. It should also give the number of bad surfaces in total. The fatal message itself should stay as it is, and a good level should log nothing new.

CheckSurfaceTables walks the surface table and tests the plane number, the sign of edgeCount, the end of the edge range, each edge entry, and both vertices of each edge. All of these tests end in the same BadLevel, which calls FatalError with a fixed text. At the moment of failure the code knows the surface, the index and the size of the table, and it throws all of that away. The message is therefore equally vague for one wrong plane number and for a vertex table that has been cut in half.

The need is a diagnosis in two parts. The first part is local: the surface number, the kind of index, its value and the size of the table it misses. The second part is global: how many surfaces are bad. One bad surface out of thousands suggests a single wrong record, while nearly all of them suggest a truncated or shifted table. Stopping at the first bad surface can never give the second part, so the loop has to go on after a failure.

I want to keep the fatal text exactly as it is. FatalError throws FatalStop with its message, and something outside this function may compare that text. FatalError also cuts its message at 128 bytes, which leaves no room for several surfaces. So the details go through BuildLog, one short line per bad surface, and BadLevel still ends with the same FatalError call. Whoever catches the exception gets the same text as today, and the explanation stands in the log just before it.

BuildLog does not look at -quiet; its header leaves that to the callers. I do not test the option here, because these lines appear only when the run is about to end in a fatal error, and they are the reason for that error. A good level never reaches a BuildLog call in this function. BuildLog is meant for a stage's main thread. The lighting step calls CheckSurfaceTables, probably on that thread and before any workers start, but that is worth checking.

The finding of a fault has to be separated from the reaction to it. Today CheckEdgeEntry calls BadLevel itself, so it cannot return to a loop that wants to continue. I turn it into EdgeFault, which returns a description, or an empty string for a good entry. A new SurfaceFault does the same for a whole surface. The alternative is a small record with the kind, value and limit, formatted later, but the negative edge count and the edge range do not fit the pattern of one index against one table, so plain text is simpler.

The order of the tests inside SurfaceFault must stay as it is, because each test makes the next one safe. The sign of edgeCount is tested before the cast to an unsigned number, and the range is tested before EdgeEntries builds its subspan. The edge number is tested before the edge row is read for its vertices. Each surface therefore reports only the first thing wrong with it. Going on inside the same surface would mean following an index that is already known to be bad.

Take a level with 40 planes and 200 surfaces, where surface 12 has planeNumber 900 and everything else is good. Today the run ends with " \nInvalid KLV file format" and nothing more. With the new code the log first gets "Surface 12: plane 900 is outside a table of 40" and then "Bad surfaces: 1 of 200", followed by the same fatal error. A reader can go straight to that row.

A second example goes one level deeper. Surface 3 has the edge entry -7, edge 7 has second equal to 800, and there are 800 vertices, so the highest valid vertex number is 799. Today this gives the same fixed text as the first example. The new line reads "Surface 3: edge 7: vertex 800 is outside a table of 800". The edge number is included because the bad value is in the edge row, not in the surface row, and the same edge can make a second surface bad as well.

The edge range needs its own wording. With firstEdge 96, edgeCount 8 and 100 surface edges, the end is 104, so the range is bad although its first entry is fine. I print both parts, "edge range 96 + 8 ends outside a table of 100", because either of them may be the damaged one. This also reads correctly for an edgeCount of 0 with a firstEdge beyond the table, where no single bad entry exists. The sum stays in 64 bits, so it still cannot wrap.

The texinfo lookup needs care. GetTexinfo is fatal by itself for an id that leads nowhere, and CheckSurfaceTables relies on that. If the loop continued after a bad surface and still called SurfaceTexinfo, a later bad id could end the run with a different message, and the count would never be printed. So the lookup runs only while no bad surface has been found. A bad id that comes before any geometry fault still ends the run at once, as it does now, and a bad id that comes after one no longer matters, because the run is already lost.

The number of described surfaces needs a limit. If the vertex table is truncated, every surface may be bad, and thousands of lines would push everything else out of view. Eight lines are enough to show a pattern, such as the same plane or steadily rising vertex numbers, and the final count covers the rest. The limit is a named constant, so it is easy to change.

The report names an edge number, so that number must be the one the lookups really use. At present three places derive it in three ways: StartVertex negates the entry, SurfaceEdgeEnds uses std::abs, and the check uses std::llabs. For every entry that passes the check they agree. For the lowest int32_t, however, the first two overflow and only the 64-bit form is defined. I put that form into one helper, EdgeNumber, and use it in all three places. What is checked, what is reported and what is followed are then the same number by construction.

StartVertex becomes slightly simpler as a result: it fetches the edge once and picks second for a negative entry and first otherwise, which is the rule its comment already states. Entry -7 still starts at edges[7].second, and entry 7 at edges[7].first. SurfaceEdgeEnds still pushes first and then second, whatever the direction. The opening comment of the file says that the program ends at the first bad index, so that sentence has to change too. <cstdlib> and <string> become direct includes, because the code now leans on both.

Tests should pin down the log text and the exception together. One case each for a bad plane, a negative edge count, a range past the end, a bad edge and a bad vertex should check the line for that surface and the unchanged fatal text. A level with ten bad surfaces should give eight surface lines and a count of ten. A bad plane followed by a bad texinfo id should still end in the KLV message, and a good level should leave the collected log text empty.

@@ -2,13 +2,16 @@
  * Reads surfaces out of the level's geometry tables: their plane turned to the side they face,
  * their vertices in edge order, a convex outline of points, and the title of their texture.
  * CheckSurfaceTables checks each index these lookups follow, namely plane, edge range, edge and
- * vertex, and ends the program at the first bad one. The other functions here index the tables
- * without such checks.
+ * vertex. When one is bad, it logs what is wrong with the first few bad surfaces and how many
+ * there are, and then ends the program. The other functions here index the tables without such
+ * checks.
  */
 #include "light/surface_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/build_log.h"
 #include "levelfile/geometry_data.h"
@@ -19,10 +22,19 @@
 namespace k2k {
 namespace {
 
+// How many bad surfaces CheckSurfaceTables describes one by one; the others are only counted.
+constexpr size_t DescribedSurfaces = 8;
+
 const FinalPlaneRecord& PlaneRow(const SurfaceRecord& surface) {
     return Geometry().planes[surface.planeNumber];
 }
 
+// The number of the edge that an entry walks, in either direction. It is taken in 64 bits, where
+// even the lowest entry has a positive counterpart.
+size_t EdgeNumber(int32_t edgeEntry) {
+    return static_cast<size_t>(std::llabs(edgeEntry));
+}
+
 std::span<const int32_t> EdgeEntries(const SurfaceRecord& surface) {
     return std::span(Geometry().surfaceEdges).subspan(surface.firstEdge, static_cast<size_t>(surface.edgeCount));
 }
@@ -31,8 +43,8 @@
     const CGeometryData& geometry = Geometry();
     // A negative entry walks edge -entry backwards, so its start is the edge's second vertex:
     // entry -7 starts at edges[7].second.
-    return edgeEntry < 0 ? geometry.vertices[geometry.edges[static_cast<size_t>(-edgeEntry)].second]
-                         : geometry.vertices[geometry.edges[static_cast<size_t>(edgeEntry)].first];
+    const CEdge& edge = geometry.edges[EdgeNumber(edgeEntry)];
+    return geometry.vertices[edgeEntry < 0 ? edge.second : edge.first];
 }
 
 size_t DominantAxis(const Vec3& normal) {
@@ -44,17 +56,52 @@
     return axis;
 }
 
-[[noreturn]] void BadLevel() {
+// Ends the program after the bad surfaces have been described. The count tells a single bad row
+// from a table that is damaged as a whole.
+[[noreturn]] void BadLevel(size_t badSurfaces, size_t surfaceCount) {
+    BuildLog("Bad surfaces: %zu of %zu\n", badSurfaces, surfaceCount);
     FatalError(" \nInvalid KLV file format");
 }
 
-void CheckEdgeEntry(int32_t entry) {
-    const CGeometryData& geometry = Geometry();
-    // The absolute value covers both directions of an entry before it indexes edges.
-    const auto number = static_cast<uint64_t>(std::llabs(entry));
-    if (number >= geometry.edges.size()) BadLevel();
+std::string OutsideTable(const char* what, size_t index, size_t rows) {
+    return std::string(what) + " " + std::to_string(index) + " is outside a table of " + std::to_string(rows);
+}
+
+// What is wrong with an edge entry or with the edge it walks; empty when both are good.
+std::string EdgeFault(int32_t entry) {
+    const CGeometryData& geometry = Geometry();
+    const size_t number = EdgeNumber(entry);
+    if (number >= geometry.edges.size()) return OutsideTable("edge", number, geometry.edges.size());
     const CEdge& edge = geometry.edges[number];
-    if (edge.first >= geometry.vertices.size() || edge.second >= geometry.vertices.size()) BadLevel();
+    for (const uint32_t vertex : {edge.first, edge.second}) {
+        if (vertex >= geometry.vertices.size()) {
+            // The bad number stands in the edge's row, so the edge is named too.
+            return "edge " + std::to_string(number) + ": " + OutsideTable("vertex", vertex, geometry.vertices.size());
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with a surface's plane, edge range, edges or vertices; empty when all are
+// good. Each test makes the next one safe, so the search ends at the first fault.
+std::string SurfaceFault(const SurfaceRecord& surface) {
+    const CGeometryData& geometry = Geometry();
+    if (surface.planeNumber >= geometry.planes.size()) {
+        return OutsideTable("plane", surface.planeNumber, geometry.planes.size());
+    }
+    // edgeCount is rejected when negative before it is cast to an unsigned count below.
+    if (surface.edgeCount < 0) return "edge count " + std::to_string(surface.edgeCount) + " is negative";
+    // The sum is taken in 64 bits, so firstEdge plus count cannot wrap before the range check.
+    const uint64_t endEdge = uint64_t{surface.firstEdge} + static_cast<uint64_t>(surface.edgeCount);
+    if (endEdge > geometry.surfaceEdges.size()) {
+        return "edge range " + std::to_string(surface.firstEdge) + " + " + std::to_string(surface.edgeCount) +
+               " ends outside a table of " + std::to_string(geometry.surfaceEdges.size());
+    }
+    for (const int32_t entry : EdgeEntries(surface)) {
+        std::string fault = EdgeFault(entry);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     std::vector<Vec3> ends;
     ends.reserve(2 * static_cast<size_t>(surface.edgeCount));
     for (const int32_t entry : EdgeEntries(surface)) {
-        const CEdge& edge = geometry.edges[static_cast<size_t>(std::abs(entry))];
+        const CEdge& edge = geometry.edges[EdgeNumber(entry)];
         ends.push_back(geometry.vertices[edge.first]);
         ends.push_back(geometry.vertices[edge.second]);
     }
@@ -149,17 +196,21 @@
 }
 
 void CheckSurfaceTables() {
-    const CGeometryData& geometry = Geometry();
-    for (const SurfaceRecord& surface : geometry.surfaces) {
-        // edgeCount is rejected when negative before it is cast to an unsigned count below.
-        if (surface.planeNumber >= geometry.planes.size() || surface.edgeCount < 0) BadLevel();
-        // The sum is taken in 64 bits, so firstEdge plus count cannot wrap before the range check.
-        const uint64_t endEdge = uint64_t{surface.firstEdge} + static_cast<uint64_t>(surface.edgeCount);
-        if (endEdge > geometry.surfaceEdges.size()) BadLevel();
-        for (const int32_t entry : EdgeEntries(surface)) CheckEdgeEntry(entry);
-        // Called only for the lookup of each surface's texinfo id; its result is discarded.
-        SurfaceTexinfo(surface);
-    }
+    const std::vector<SurfaceRecord>& surfaces = Geometry().surfaces;
+    size_t badSurfaces = 0;
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        const std::string fault = SurfaceFault(surfaces[i]);
+        if (!fault.empty()) {
+            if (badSurfaces < DescribedSurfaces) BuildLog("Surface %zu: %s\n", i, fault.c_str());
+            badSurfaces++;
+            continue;
+        }
+        // Called only for the lookup of the surface's texinfo id, which is fatal when it leads
+        // nowhere; the result is discarded. After a bad surface the lookup is left out, so that
+        // the count is still reached and the message stays that of the first fault.
+        if (badSurfaces == 0) SurfaceTexinfo(surfaces[i]);
+    }
+    if (badSurfaces > 0) BadLevel(badSurfaces, surfaces.size());
 }
 
 }  // namespace k2k
